Reading a saved solution or a raw recording costs far more memory and time than the file warrants. The whole file is first broken into a separate string for each line, and those strings stay in memory while the solution's XML is checked. Loading a solution then parses the XML around its level a second time, after the check for a cut-off file has already parsed it.

Large solutions should open with memory closer to their own size, and that XML should be parsed once per load. What is loaded, refused and reported for a given file must stay as it is.

`ReadLines` reads the file into `bytes` and then copies each line into a `std::vector< std::string >`. A saved solution is written indented, with each tag and each piece of content on its own line, so a long stroke probably turns into thousands of short lines. Each of them costs a `std::string` object, plus a heap block when the text does not fit inside that object. The limit for a solution file is 64 MiB, so this overhead can be considerable.

The vector also lives longer than it needs to. In `ReadSolutionFileParts` it is a local of the whole function, so every line is still held while `parts.xmlText` and `levelLines` are built, and while `IsWholeXmlText` parses both texts. By then nobody needs the separate lines, because their contents have been copied into the joined texts.

The second cost is parsing. `IsWholeXmlText` runs a parser over `parts.xmlText` only to ask `IsRootClosed`. `LoadSolutionFile` then calls `ParseXmlText` on the same string, which runs the same handler and parser again to get the tree. For a solution whose level is whole, the text that holds all the actions is therefore parsed twice in one load, and the first result is used only for a yes or no.

I want to treat both as one problem, the way a solution file is taken apart, because the vector and the double parse meet in `ReadSolutionFileParts`. The file can stay one block of bytes, and lines can be `std::string_view`s into it. The library headers already use `std::string_view`, so the language version allows it, and the only new include is `<string_view>`.

`ReadLines` becomes `ReadBytes`, which keeps the opening, the size limit and the log line and simply hands back the bytes. A small `TakeLine` removes the next line from the front of a view. I prefer this to a reader that fetches pieces from the descriptor, because `readablefile::ReadRest` already delivers the whole rest under a limit. Reading in pieces would also mean detecting a failed read halfway through the split.

The line rules must carry over exactly. At present a line ends at `\n` or at the end of the bytes, one `\r` before that end is dropped, and a final `\n` does not start another line. For `a\r\n\nb\n` the present loop yields `a`, an empty line and `b`. `TakeLine` returns the same three and then false, because the view is empty after the last break. For `a\r` without a break, both give `a`. An empty file gives no line either way.

The split goes into a function of its own, `SplitSolutionFile`, for the sake of lifetime. The bytes are its local, so they are released as soon as the two joined texts exist and before any parsing starts. `xmlText` becomes a local of `ReadSolutionFileParts` instead of a member of `CSolutionFileParts`, so it is gone by the time `LoadSolutionFile` works on the tree. Node text lies in the tree's own arena, as `xmlnode.h` describes, so the tree can safely outlive the string it was parsed from.

The marker handling keeps its present order of tests. Outside the level only `LEVEL_DATA_START` matters, and inside it only `LEVEL_DATA_END`; the marker lines themselves go nowhere. Take a file with the lines `<Playback>`, `<LevelData>`, `<Level/>`, `</LevelData>`, `</Playback>`. Both versions give `<Playback></Playback>` as the XML text and `<Level/>` plus a line break as the level lines. If the file stops after `<Level/>`, `inLevelData` is true at the end today. The new `levelEnded` is then false, and the file is refused as cut off in its level just the same.

For the parse, `ParseXmlText` returns a `CParsedXml`, which holds the root together with whether it was closed. It asks `IsRootClosed` before it takes the node with `GetRootNode`, so the answer does not depend on what taking the root does to the handler. An empty text counts as whole, as it does in `IsWholeXmlText`, and gives no root. In the complete example above, loading parses `<Playback></Playback>` twice today and once afterwards, while the level text is parsed once in `ReadSolutionFileParts` both before and after.

Because trees now travel inside a result struct, ownership has to be explicit. I use a `std::unique_ptr` whose deleter calls `vorn::ReleaseXmlNode`, since `xmlnode.h` names that function as the way to free a root. The tree is then freed on every path, including the check of the level text, where only `whole` is wanted, and `IsSolutionWhole`, which never looks at the tree. The explicit release in `LoadSolutionFile` goes away, and `GetLevelXml` calls `release()` because its caller owns the node.

One alternative is to leave `IsWholeXmlText` in place and let `LoadSolutionFile` alone do the parsing and the judging. That would move the verdict on cut-off actions, with its log line, out of the code that `IsSolutionWhole` depends on. The manager task calls `IsSolutionWhole` for a dropped solution, so the verdict has to stay in the shared function. Carrying the tree in `CSolutionFileParts` keeps one place that decides and logs.

There is one small shift in work. Today, when the level is cut, the short-circuit in `parts.whole` skips the check of the surrounding XML, although `LoadSolutionFile` parses it afterwards anyway. Now the XML is parsed in both cases, because the load still wants whatever lies before the cut. A check of such a file through `IsSolutionWhole` therefore does one parse it avoided before. That seems acceptable, since the answer stays false because of `levelWhole` and the actions message still depends on `levelWhole` being true.

`LoadRawRecording` uses the same two helpers. An empty file and a file whose first line is empty still return early, after `myActions` has been cleared. The parsers of single lines receive a `std::string` today, so I build one from the view for each call, and only one such string is alive at a time. The loop still stops at the first line that `ParseRawActionLine` refuses.

The tests should pin down equality of results, not memory figures. A solution saved, then rewritten with `\r\n` line ends, should load with the same level text and action count and a valid checksum. A file without its final line break should load too. Files cut inside the level and inside an action should leave no actions and make `IsSolutionWhole` false. For recordings, an empty first line and a malformed third line cover both exits. The existing round-trip tests of the player probably cover much of this, but the `\r\n` case is worth checking for.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "quillo_full/drawingrasterizer.h"
 #include "quillo_full/executeconsolecommand.h"
@@ -68,14 +69,13 @@
 	int myDepth = 0;
 };
 
-// A whole file that may come from outside, as its lines; false when it
+// A whole file that may come from outside, as its bytes; false when it
 // cannot be opened, read through or is too large, which one log line says,
 // naming the file as what it is to the game.
-bool ReadLines(const std::string& file, const char* what, long long maxBytes, std::vector< std::string >& lines)
-{
-	lines.clear();
+bool ReadBytes(const std::string& file, const char* what, long long maxBytes, std::string& bytes)
+{
+	bytes.clear();
 	const vorn::readablefile::COpenFile opened = vorn::readablefile::OpenOnce( file );
-	std::string bytes;
 	const int error = opened.IsOpen() ? vorn::readablefile::ReadRest( opened, bytes, maxBytes ) : opened.error;
 	if( error != 0 )
 	{
@@ -84,19 +84,22 @@
 		vorn::CLog::GetSingleton()->Error() << what << " " << file << " " << why << ", it is not read" << std::endl;
 		return false;
 	}
-	const char* at = bytes.data();
-	const char* const end = at + bytes.size();
-	while( at < end )
-	{
-		const char* lineEnd = at;
-		while( lineEnd < end && *lineEnd != '\n' )
-			++lineEnd;
-		const char* textEnd = lineEnd;
-		if( textEnd > at && textEnd[ -1 ] == '\r' )
-			--textEnd;
-		lines.emplace_back( at, textEnd );
-		at = lineEnd < end ? lineEnd + 1 : end;
-	}
+	return true;
+}
+
+// Takes the next line off the front of the text, without its line break
+// and a "\r" before it; false when the text is used up. A break at the very
+// end starts no further line. The line points into the text's bytes, so
+// that a file of many short lines needs no string for each.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+	if( text.empty() )
+		return false;
+	const size_t lineEnd = text.find( '\n' );
+	line = text.substr( 0, lineEnd );
+	text.remove_prefix( lineEnd == std::string_view::npos ? text.size() : lineEnd + 1 );
+	if( !line.empty() && line.back() == '\r' )
+		line.remove_suffix( 1 );
 	return true;
 }
 
@@ -129,34 +132,45 @@
 	return static_cast< int >( value );
 }
 
-// The element of the text, owned by the caller; null when it holds none.
-vorn::CXmlNode* ParseXmlText(const std::string& text)
-{
+// Frees a whole tree through its root.
+struct CXmlNodeRelease
+{
+	void operator()(vorn::CXmlNode* node) const { vorn::ReleaseXmlNode( node ); }
+};
+
+typedef std::unique_ptr< vorn::CXmlNode, CXmlNodeRelease > CXmlNodeOwner;
+
+// What one parse of a text tells.
+struct CParsedXml
+{
+	// The element of the text; null when it holds none.
+	CXmlNodeOwner root;
+	// Whether that element ends in the text; an empty text holds no level
+	// and passes.
+	bool whole = true;
+};
+
+CParsedXml ParseXmlText(const std::string& text)
+{
+	CParsedXml parsed;
+	if( text.empty() )
+		return parsed;
 	vorn::CXmlHandler handler;
 	vorn::CXmlParser parser;
 	parser.SetHandler( &handler );
 	parser.ParseString( text );
-	return handler.GetRootNode();
-}
-
-// Whether the text's element ends in it; an empty text holds no level and
-// passes.
-bool IsWholeXmlText(const std::string& text)
-{
-	if( text.empty() )
-		return true;
-	vorn::CXmlHandler handler;
-	vorn::CXmlParser parser;
-	parser.SetHandler( &handler );
-	parser.ParseString( text );
-	return handler.IsRootClosed();
-}
-
-// A saved solution file taken apart: the XML text around the level, and the
-// level text between LEVEL_DATA_START and LEVEL_DATA_END.
+	// Asked before the root is taken from the handler.
+	parsed.whole = handler.IsRootClosed();
+	parsed.root.reset( handler.GetRootNode() );
+	return parsed;
+}
+
+// A saved solution file taken apart: the tree of the XML text around the
+// level, and the level text between LEVEL_DATA_START and LEVEL_DATA_END.
 struct CSolutionFileParts
 {
-	std::string xmlText;
+	// Null when there is no element around the level.
+	CXmlNodeOwner root;
 	std::string levelText;
 	// False (logged) for a level cut off before its end mark or inside its
 	// element: the part before the cut would build half a level, without
@@ -171,11 +185,50 @@
 	bool read = true;
 };
 
+// Splits a saved solution file at its marker lines, which go to neither
+// text: the lines around the level joined without breaks, and the level's
+// lines, each followed by "\n". levelEnded tells whether a level that was
+// begun has its end mark. False (logged) for a file that could not be read.
+// The file's bytes are gone again before anything is parsed.
+bool SplitSolutionFile(const std::string& file, std::string& xmlText, std::string& levelLines, bool& levelEnded)
+{
+	std::string bytes;
+	if( !ReadBytes( file, "The solution", MAX_SOLUTION_FILE_BYTES, bytes ) )
+		return false;
+
+	levelEnded = true;
+	std::string_view rest = bytes;
+	std::string_view line;
+	while( TakeLine( rest, line ) )
+	{
+		if( levelEnded && line.find( LEVEL_DATA_START ) != std::string_view::npos )
+		{
+			levelEnded = false;
+		}
+		else if( !levelEnded && line.find( LEVEL_DATA_END ) != std::string_view::npos )
+		{
+			levelEnded = true;
+		}
+		else if( !levelEnded )
+		{
+			levelLines += line;
+			levelLines += '\n';
+		}
+		else
+		{
+			xmlText += line;
+		}
+	}
+	return true;
+}
+
 CSolutionFileParts ReadSolutionFileParts(const std::string& file)
 {
 	CSolutionFileParts parts;
-	std::vector< std::string > lines;
-	if( !ReadLines( file, "The solution", MAX_SOLUTION_FILE_BYTES, lines ) )
+	std::string xmlText;
+	std::string levelLines;
+	bool levelEnded = false;
+	if( !SplitSolutionFile( file, xmlText, levelLines, levelEnded ) )
 	{
 		parts.read = false;
 		parts.levelWhole = false;
@@ -183,30 +236,6 @@
 		return parts;
 	}
 
-	std::string levelLines;
-	bool inLevelData = false;
-	for( const std::string& line : lines )
-	{
-		if( !inLevelData && line.find( LEVEL_DATA_START ) != std::string::npos )
-		{
-			inLevelData = true;
-			continue;
-		}
-		if( inLevelData && line.find( LEVEL_DATA_END ) != std::string::npos )
-		{
-			inLevelData = false;
-			continue;
-		}
-		if( inLevelData )
-		{
-			levelLines += line;
-			levelLines += '\n';
-		}
-		else
-		{
-			parts.xmlText += line;
-		}
-	}
 	// The rule the level text was made with at saving, so that the checksum
 	// compares like with like: the text of an XML level is one line, the
 	// lines of a level picture's text were written as they are.
@@ -215,10 +244,13 @@
 	if( !parts.levelText.empty() && parts.levelText.back() == '\n' )
 		parts.levelText.pop_back();
 
-	parts.levelWhole = !inLevelData && IsWholeXmlText( parts.levelText );
+	parts.levelWhole = levelEnded && ParseXmlText( parts.levelText ).whole;
 	if( !parts.levelWhole )
 		vorn::CLog::GetSingleton()->Error() << "Solution " << file << ": its level is cut off, it is not played" << std::endl;
-	parts.whole = parts.levelWhole && IsWholeXmlText( parts.xmlText );
+	// The one parse both judges the text and gives the tree to load from.
+	CParsedXml parsed = ParseXmlText( xmlText );
+	parts.root = std::move( parsed.root );
+	parts.whole = parts.levelWhole && parsed.whole;
 	if( parts.levelWhole && !parts.whole )
 		vorn::CLog::GetSingleton()->Error() << "Solution " << file << ": its actions are cut off, it is not played" << std::endl;
 	return parts;
@@ -343,7 +375,7 @@
 {
 	if( myLevelText.empty() )
 		return nullptr;
-	return ParseXmlText( myLevelText );
+	return ParseXmlText( myLevelText ).root.release();
 }
 
 void CPlaybackPlayer::Load(const std::string& file)
@@ -361,15 +393,19 @@
 void CPlaybackPlayer::LoadRawRecording(const std::string& file)
 {
 	myActions.clear();
-	std::vector< std::string > lines;
-	if( !ReadLines( file, "The recording", MAX_RAW_RECORDING_BYTES, lines ) || lines.empty() || lines[ 0 ].empty() )
-		return;
-
-	myLevelFile = ParseRawLevelLine( lines[ 0 ] );
-	for( size_t i = 1; i < lines.size(); ++i )
+	std::string bytes;
+	if( !ReadBytes( file, "The recording", MAX_RAW_RECORDING_BYTES, bytes ) )
+		return;
+	std::string_view rest = bytes;
+	std::string_view text;
+	if( !TakeLine( rest, text ) || text.empty() )
+		return;
+
+	myLevelFile = ParseRawLevelLine( std::string( text ) );
+	while( TakeLine( rest, text ) )
 	{
 		CRawActionLine line;
-		if( !ParseRawActionLine( lines[ i ], line ) )
+		if( !ParseRawActionLine( std::string( text ), line ) )
 			break;
 		CPlaybackAction action;
 		action.action = line.action;
@@ -405,7 +441,7 @@
 		return;
 	}
 
-	if( vorn::CXmlNode* root = ParseXmlText( parts.xmlText ) )
+	if( vorn::CXmlNode* root = parts.root.get() )
 	{
 		vorn::XmlNodeToObject( root, *this );
 		// The statistics enter the checksum; the serializer leaves them.
@@ -416,7 +452,6 @@
 			ReadLevelStatsXml( statsNode, stats );
 			SetStats( stats );
 		}
-		vorn::ReleaseXmlNode( root );
 	}
 	CheckChecksum();
 
